A scripted run ends only when the program exits or is found waiting for input that will never come. A program that keeps delaying without asking for a key therefore runs forever and writes no report. Let the command line take an optional last argument, a virtual time in milliseconds, at which such a run ends with its report. Runs without that argument should behave as they do now.

The virtual clock moves in two places here. `advance_to` lets every event up to its target time happen and then sets `clock_ms`, and `end_round` jumps over repeated quiet rounds. Neither has any upper bound beyond its target time or the next event. If the program loops on a delay and does not look at the keyboard, `advance_to` raises `clock_ms` again and again and nothing in it ends the process. The command line offers no help either, because `device_start` accepts exactly a script and a report path. An outer process timeout would kill such a run, but it would depend on real time and would lose the report, which is the part worth having.

I take an optional third argument, LIMIT, in virtual milliseconds. A new kind of script event would read well too, but the script format is parsed elsewhere and existing scripts rest on it, so a command-line argument is the smaller step. The check belongs in `advance_to`, since delays and key reads both move the clock through it. When the target reaches the limit, I clamp the target to the limit, let the events up to and including that time happen, and then write the report with the ending "end limit". That way a snap placed exactly at the limit is still taken. I reuse `stalled_exit_code`, because in both cases the run is cut short by the device, and the first line of the report tells them apart.

`end_round` needs the limit as well, or a jump could pass it and the report would carry too late a time. Suppose the clock is at 1000, two equal quiet rounds last 300 each, and the next event is at 60000. The present formula gives 58999 / 300 = 196 rounds and moves the clock to 59800. With a limit of 5000 the new formula gives 3999 / 300 = 13 rounds and moves it to 4900. The following round then runs normally, and the delay that reaches 5000 ends the run with the frame shown at that moment. Likewise, `advance_to(60000)` now sets the clock to 60000, while with the limit it stops at 5000 and the event at 60000 never happens.

I keep the limit in a `std::optional` instead of using the largest `long long` as a default. The clock can in principle stop at that largest value, and a run without a limit must not start ending there. A limit of 0 is allowed: events of time 0 happen and the run ends at once. `parse_number` rejects signs, blanks and empty text, and I also refuse anything above `script_time_limit_ms`, so the conversion to `long long` is safe. A bad limit prints a message and exits with `usage_exit_code`. The usage line gains `[LIMIT]`.

The limit is purely virtual, so a program that computes forever without delaying or waiting for a key still hangs, and the header comment says so. Tests should pin down a delay loop ending at exactly the limit, a snap at the limit being present in the report, a key after the limit never arriving, a polled wait whose jump stops short of the limit, and a malformed limit being refused.

@@ -1,6 +1,11 @@
 // The scripted device: the whole program headless on a virtual clock.
-// vaqapp_script SCRIPT REPORT reads timed keys, breaks and snaps from SCRIPT
-// and writes the console's state to REPORT when the program ends.
+// vaqapp_script SCRIPT REPORT [LIMIT] reads timed keys, breaks and snaps from
+// SCRIPT and writes the console's state to REPORT when the program ends.
+//
+// LIMIT, in virtual milliseconds, ends the run when the clock reaches it;
+// the events of that very time still happen. It bounds a program that goes
+// on delaying and never asks for a key, not one that computes for ever: the
+// clock stands still then. For the rounds below the limit is one more event.
 //
 // A wait for a key costs no work however long it lasts. A key read moves
 // the clock straight to the next key. The key prompt instead sweeps its line
@@ -134,25 +139,35 @@
     }
 }
 
+// When the run ends at the latest, if the command line says so.
+std::optional<long long> time_limit_ms;
+
 // Moves the clock to time_ms; every event up to then happens, in order, at
-// its own time.
+// its own time. The run ends here when the clock reaches the limit.
 void advance_to(long long time_ms)
 {
+    const bool at_limit = time_limit_ms && time_ms >= *time_limit_ms;
+    if (at_limit)
+        time_ms = *time_limit_ms;
     while (next_event < events.size() && events[next_event].time_ms <= time_ms) {
         clock_ms = std::max(clock_ms, events[next_event].time_ms);
         happen(events[next_event++]);
     }
     clock_ms = std::max(clock_ms, time_ms);
+    if (at_limit)
+        write_report_and_exit("end limit", stalled_exit_code);
 }
 
 // The round ends where the program looks at the keyboard and finds no key.
 // A quiet round that repeats the one before moves the clock over the whole
-// rounds that would end before the next event.
+// rounds that would end before the next event and before the limit.
 void end_round()
 {
     if (this_round.quiet && last_round.quiet && this_round.length_ms > 0 && this_round == last_round &&
         next_event < events.size()) {
-        const long long rounds = (events[next_event].time_ms - 1 - clock_ms) / this_round.length_ms;
+        const long long event_ms = events[next_event].time_ms;
+        const long long stop_ms = time_limit_ms ? std::min(event_ms, *time_limit_ms) : event_ms;
+        const long long rounds = (stop_ms - 1 - clock_ms) / this_round.length_ms;
         clock_ms += rounds * this_round.length_ms;  // no further than the event: no overflow
     }
     last_round = std::move(this_round);
@@ -181,9 +196,17 @@
 
 void device_start(int argc, char** argv, const ConsoleFrame& frame)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vaqapp_script SCRIPT REPORT\n";
-        std::exit(usage_exit_code);
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: vaqapp_script SCRIPT REPORT [LIMIT]\n";
+        std::exit(usage_exit_code);
+    }
+    if (argc == 4) {
+        const std::optional<std::uint64_t> limit = parse_number(argv[3]);
+        if (!limit || *limit > static_cast<std::uint64_t>(script_time_limit_ms)) {
+            std::cerr << "vaqapp_script: bad limit " << argv[3] << '\n';
+            std::exit(usage_exit_code);
+        }
+        time_limit_ms = static_cast<long long>(*limit);
     }
     bool ok = false;
     const std::string text = read_file(argv[1], ok);
